When a job's title is too long for the header of a text page, it simply stops before the date. A reader cannot tell a shortened title from a complete one, and two long names that differ only at the end look like the same finished name. For titles whose characters are set one by one, a title that loses visible text should end in three dots, and these should fit in the room the title has today. Titles that fit should print as they do now, and blanks at the end should not make a title count as too long. Where the room cannot hold a character and the dots, the plain cut should stay.

The constructor decodes the title, turns control characters into spaces and hands the result to TextPages with a layout of one line, one column and `wraps` set to false. The room of that line is `title_room_`, which TitleRoom computes from what the date and page number leave. With `wraps` off, TextPages cuts what is too long instead of continuing on a new line. That keeps the title away from the date, but nothing on the paper shows that text has been lost.

A monospaced font shows the effect in numbers. Assume a `page_room` of 80 units, one unit per character, and a job of one page. The date takes 16 characters, and with two spaces and "1/1" the text on the right is 21 characters long. The gap adds 2 units, so the title gets 57. A title of 60 letters loses its last three and looks exactly like a complete title of 57 letters. What I want there is the first 54 letters followed by three dots, which again makes 57 units.

The cut itself happens inside TextPages, which also sets the body of the text, where lines that are cut are a choice of the layout. Adding dots there would change the body as well, and it would need a new layout field. The constructor already knows both the title and its room, so I prefer to shorten the title before it reaches TextPages. The string that arrives then fits, and the cut in TextPages remains as the fallback for the cases I leave alone.

To shorten the title I need its width, and `InfoOf` gives that per character in units of the layout; TitleRoom already measures the date and number the same way. A helper, FittingLength, walks over the characters, adds their widths and returns the index of the first one that goes beyond the room, or the full length when none does. The comparison is strictly greater, so a title of exactly 57 units counts as fitting and gets no dots.

Two kinds of character need care. A kMark character stands on the one before it, so I add no width for it. It therefore stays with its base character when the base fits, and the walk stops before both when the base does not. A kShaped character has a form that depends on its neighbours, so adding up the widths of single letters would only be a guess. FittingLength returns nothing when it meets one before the room runs out, and the title then goes to TextPages as it does today. `Shape` could measure such a word, but it reports points for a whole word, and finding a cut would mean shaping many prefixes, which probably also embeds glyphs that are never printed.

The measuring has to come after the control characters have become spaces, because otherwise it would measure characters that are not the ones that get set. For that reason I move the replacement into the same helper as the shortening, TitleLine, so that the order is fixed in one place. The constructor is then left with a single call that turns the decoded title into the text of the line.

Spaces at the end need their own rule. A title of 57 letters followed by a line feed becomes 57 letters and a space, which is 58 units. Only a space is lost when that is cut, so dots would wrongly claim that text is missing. TitleLine therefore measures the title without its trailing spaces. If that part fits, the title is returned with its spaces, so TextPages gets the same string as before.

When the title is too long, I measure again with the room reduced by the width of the dots. That walk cannot go further than the first one, so it cannot meet a shaped character that the first walk did not already report. Spaces at the end of the kept part are dropped so that the dots follow a word directly. If nothing is left, the title goes through unshortened. In a monospaced font with a room of 3 units the dots alone would fill the line, so the plain cut says more; with 4 units one letter and the dots fit.

I use three full stops rather than the single ellipsis character U+2026. The single character would save two cells in a typewriter font, but a printer's font may lack it, and then a glyph would have to be embedded only to mark the cut. The full stop is plain ASCII, like the date and number beside it.

`InfoOf` may prepare definitions for characters that need an embedded font. This now happens before TextPages is created, but TitleRoom already asks for widths at that point, and `TakeDefinitions` returns whatever has been asked for since its last call. TextPages therefore probably passes these definitions to `define` before it writes the title's marks, though that is worth checking with a title that needs an embedded glyph. MarksOf needs nothing new, since it only wraps the kept marks and the same `title_room_`.

Tests should pin down the boundary in a monospaced layout: 57 letters in a room of 57 print without dots, and 58 letters print as 54 and the dots. Further cases are the 57 letters with a line feed at the end, a cut that falls just after a space, and a room too narrow for one letter and the dots. A long title that begins with a shaped word should give the same marks as today. Any existing check that expects the bare cut of a long title would need a look, because that output changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Builds the PostScript for a text page's header: the job's title on one line, cut to the room
- * that the date and page number leave, followed by the date and number and a rule below. The
+ * that the date and page number leave, followed by the date and number and a rule below. A cut
+ * title ends in dots if there is room for them and it can be measured character by character. The
  * constructor lays out the title once through TextPages into title_ by way of a MarkKeeper, and
  * MarksOf adds each page's number around those kept marks.
  */
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "decimal.h"
 #include "textdecoding.h"
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr double kRuleDepth = 0.5;  // below the header's line, of the lines' distance
+constexpr std::u32string_view kCutMark = U"...";  // ends a title that is too long
 
 // Keeps the marks of the one line that a header has.
 class MarkKeeper : public PageTarget {
@@ -32,6 +36,21 @@
  private:
   std::string *marks_;
 };
+
+// How many characters at the start of `text` fit into `room` units. Nothing when a shaped one comes
+// before the room ends: its width depends on its neighbours.
+std::optional<size_t> FittingLength(std::u32string_view text, double room,
+                                    Characters *characters) {
+  double width = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const CharacterInfo &info = characters->InfoOf(text[i]);
+    if (info.kind == CharacterKind::kShaped) return std::nullopt;
+    // A mark stands on the character before it and stays with that one.
+    if (info.kind != CharacterKind::kMark) width += info.width;
+    if (width > room) return i;
+  }
+  return text.size();
+}
 
 std::string DateOf(std::time_t time) {
   std::tm local{};
@@ -55,6 +74,29 @@
   return std::max(1.0, std::floor(layout.page_room - width));
 }
 
+// The title as the header's line gets it. One that is wider than `room` units is shortened and ends
+// in kCutMark; where that cannot be done it stays whole, and TextPages cuts it.
+std::u32string TitleLine(std::u32string title, double room, Characters *characters) {
+  // Characters below the space are controls that would break the one line, so they become spaces.
+  std::replace_if(
+      title.begin(), title.end(), [](char32_t c) { return c < U' '; }, U' ');
+  // Spaces at the end leave no marks, so a title is not too long because of them.
+  const std::u32string_view shown =
+      std::u32string_view(title).substr(0, title.find_last_not_of(U' ') + 1);
+  const std::optional<size_t> fitting = FittingLength(shown, room, characters);
+  if (!fitting || *fitting == shown.size()) return title;
+  double mark_width = 0;
+  for (const char32_t c : kCutMark) mark_width += characters->InfoOf(c).width;
+  std::u32string_view kept =
+      shown.substr(0, FittingLength(shown, room - mark_width, characters).value_or(0));
+  kept = kept.substr(0, kept.find_last_not_of(U' ') + 1);
+  // Dots alone would say less than the title's first characters.
+  if (kept.empty()) return title;
+  std::u32string line(kept);
+  line += kCutMark;
+  return line;
+}
+
 }  // namespace
 
 TextHeader::TextHeader(const TextLayout &layout, const JobIdentity &identity, size_t pages,
@@ -65,10 +107,7 @@
   line.room = title_room_ = TitleRoom(layout, NumberOf(pages), characters);
   line.lines = line.columns = 1;
   line.wraps = line.has_numbers = false;
-  std::u32string title = DecodeText(identity.title);
-  // Characters below the space are controls that would break the one line, so they become spaces.
-  std::replace_if(
-      title.begin(), title.end(), [](char32_t c) { return c < U' '; }, U' ');
+  const std::u32string title = TitleLine(DecodeText(identity.title), title_room_, characters);
   MarkKeeper keeper(&title_);
   TextPages pages_of_title(line, characters, &keeper, define);
   pages_of_title.Put(title);
